When ffmpeg fails while a test prepares or decodes an audio fixture, the exception rarely says why. If the program is missing or runs past the time limit, the text after "ffmpeg failed:" can be empty, and a failed decode names only the file and drops what ffmpeg printed. Make both kinds of failure say how the run ended, whether it did not start, ran out of time, crashed or returned an exit code. They should also give the command in a form that can be pasted into a shell, and ffmpeg's own error output.

There are two places that start ffmpeg, `run_ffmpeg` and `decode_reference`, and each has its own `QProcess`, its own wait and its own error text. `run_ffmpeg` folds four different endings into one condition and then reports only standard error. `decode_reference` has a shorter condition and reports only the path. In both cases the information that would explain the failure is at hand in the `QProcess` object, and it is lost when the exception leaves the function.

The weakest case is the one where ffmpeg writes nothing. `waitForFinished` returns false both when the program could not be started and when `FFMPEG_TIMEOUT_MS` runs out. A program that never started has no standard error, so the message is "ffmpeg failed: " with nothing behind it. A run that hangs silently gives the same text. Somebody reading a test log cannot tell a machine without ffmpeg from a run that took more than 120000 ms, although the remedies are entirely different.

The decode side has the opposite problem. There ffmpeg may well have printed a useful line, but the exception never reads it. The condition also looks at `exitCode()` without asking `exitStatus()` first, and Qt documents the exit code as valid only after a normal exit. A crash will probably show up as a non-zero code anyway, but I do not want a reference decode to depend on that, because its bytes go straight into `fixture_cache::store_bytes` and would be served again later.

I want the classification in one function, `failure_reason`, which takes the process and the result of the wait. The order of the questions matters. If the wait failed, `error()` separates `Timedout` from `FailedToStart`, and any other error falls back to `errorString()`. If the wait succeeded, `exitStatus()` comes before `exitCode()`, for the reason above. A successful run gives an empty string, so the caller needs one check and no second enum.

Around it I put `run_process`, which starts the program, waits, throws on any reason and otherwise returns standard output. `decode_reference` uses those bytes, and `run_ffmpeg` ignores them because its result is a file. The smaller alternative is to extend the two messages where they are, but then the four endings are spelled out twice, and the two conditions already show how such copies drift apart. Using `run_ffmpeg` itself for the decode does not work either, because it treats the last argument as a file to fetch or store, while a decode ends in "-" and needs the bytes.

The command belongs in the text because the arguments are assembled from parts, and rebuilding them by hand from a test is slow. Simply joining them with spaces would mislead, since a filter expression can contain characters such as `*`, `|` and parentheses that a shell interprets. `shell_command` therefore puts each argument in single quotes. Within single quotes a POSIX shell leaves everything alone except the quote itself, so a quote inside an argument is written as `'\''`. Quoting even the plain arguments looks a little heavy, but it avoids a list of safe characters that somebody has to maintain.

Take a machine without ffmpeg on its path and a request for a tone. The present lines throw "ffmpeg failed: " and stop there. The new lines throw "ffmpeg failed: could not start: " followed by Qt's description of the error, and then a second line that begins with "command: ffmpeg '-v' 'error' '-y'" and continues with the caller's arguments. There is no third part in that case, because standard error is empty and I append it only when something remains after trimming.

Now take a decode of `/tmp/a/video.mkv` at 44100 that ffmpeg refuses with exit code 1. The present text is "ffmpeg could not decode /tmp/a/video.mkv" and nothing else. The new text continues with ": exit code 1", then the command, which ends in `'-i' '/tmp/a/video.mkv' '-f' 'f32le' '-ac' '2' '-ar' '44100' '-'`, and then whatever ffmpeg printed. The seek option, when there is one, is already part of `arguments`, so a failure from a later start position can be repeated exactly.

The reason has to be computed before standard error is read, since reading from a device that never opened could disturb the state that `error()` and `errorString()` describe. I therefore keep it in a local variable and build the message afterwards. On a timeout the process is still running when the exception is thrown, and the destructor of `QProcess` ends it, as it does today. The error text then holds only what had arrived by that moment, which is still better than nothing.

Callers keep what they rely on. The exception type remains `std::runtime_error`, and both messages keep their opening words, so a log search for "ffmpeg failed: " or "ffmpeg could not decode" still matches. What differs is the rest of the text: in `run_ffmpeg` the ending and the command now stand before ffmpeg's output, and that output loses its surrounding whitespace. The arguments handed to ffmpeg do not change, and neither do the recipes, so files already in a fixture cache remain valid.

The cache also makes a clear start failure more valuable. The ThreadSanitizer run depends on a folder filled beforehand, because its runtime cannot start a process from Qt. Both functions reach `run_process` only after a fetch has found nothing, so an error from there during such a run also means that the entry was missing. With the command in the message, it is apparent which fixture the earlier run did not produce.

A test should pin down the parts that do not depend on the ffmpeg version. Calling `run_ffmpeg` with an input path that does not exist should throw a `std::runtime_error` whose text starts with "ffmpeg failed: exit code" and contains the quoted path. Decoding a text file should name the file, an exit code and the command. A path with a single quote in it is worth a case of its own, because that is the one character the quoting has to treat specially. The timeout is too long to test directly, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Turns each fixture request into an ffmpeg command line and reads audio back as interleaved
  * stereo floats. The makers end in run_ffmpeg, which tries the fixture cache first, starts a
  * process only on a miss and then stores the result. decode_reference follows the same fetch, run,
- * store path with raw bytes instead of a file. The measuring functions index such vectors as 2 *
- * frame + channel, without bounds checks, so the caller's range must fit.
+ * store path with raw bytes instead of a file. Both start ffmpeg through run_process, whose
+ * exception tells how the run ended, which command it was and what ffmpeg printed. The measuring
+ * functions index such vectors as 2 * frame + channel, without bounds checks, so the caller's
+ * range must fit.
  */
 #include "support/audio_fixtures.h"
 
@@ -15,12 +17,46 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace audio_fixtures {
 
 namespace {
 
 constexpr int FFMPEG_TIMEOUT_MS = 120000;
+
+// Says in a few words how a run went wrong; empty for a run that succeeded. `finished` is the
+// result of waitForFinished, which is false both for a program that never started and for one that
+// ran out of time, so error() has to tell them apart. The exit code means nothing after a crash,
+// so the exit status is asked first.
+QString failure_reason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(FFMPEG_TIMEOUT_MS);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The command line in a form that can be pasted into a POSIX shell. Every argument is quoted,
+// because filter expressions contain characters such as * and | that a shell would interpret.
+QString shell_command(const QStringList& arguments)
+{
+    QString command = QStringLiteral("ffmpeg");
+    for (QString argument : arguments) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        command += QStringLiteral(" '%1'").arg(argument);
+    }
+    return command;
+}
 
 // Chooses the encoder by extension, ignoring case. An extension outside this list throws before
 // any process starts, because make_from_source builds the whole argument list before it calls
@@ -66,6 +102,26 @@
     return samples;
 }
 
+// Runs ffmpeg with exactly `arguments` and returns its standard output. Any failure throws
+// std::runtime_error; its text starts with `failure`, which says what was being attempted.
+QByteArray run_process(const QStringList& arguments, const std::string& failure)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const bool finished = ffmpeg.waitForFinished(FFMPEG_TIMEOUT_MS);
+    // Taken before anything is read, so that reading cannot disturb the error state.
+    const QString reason = failure_reason(ffmpeg, finished);
+    if (!reason.isEmpty()) {
+        std::string message = failure + ": " + reason.toStdString() +
+                              "\ncommand: " + shell_command(arguments).toStdString();
+        const QByteArray printed = ffmpeg.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            message += "\n" + printed.toStdString();
+        throw std::runtime_error(message);
+    }
+    return ffmpeg.readAllStandardOutput();
+}
+
 } // namespace
 
 void run_ffmpeg(const QStringList& arguments)
@@ -77,14 +133,10 @@
                                << QFileInfo(output).fileName();
     if (fixture_cache::fetch(recipe, output))
         return;
-    QProcess ffmpeg;
     // With -y ffmpeg overwrites an existing target instead of stopping over it.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-                     arguments);
-    if (!ffmpeg.waitForFinished(FFMPEG_TIMEOUT_MS) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+    run_process(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
+                    arguments,
+                "ffmpeg failed");
     fixture_cache::store(recipe, output);
 }
 
@@ -138,11 +190,8 @@
     arguments << QStringLiteral("-i") << path << QStringLiteral("-f") << QStringLiteral("f32le")
               << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-ar")
               << QString::number(sample_rate) << QStringLiteral("-");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(FFMPEG_TIMEOUT_MS) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg could not decode " + path.toStdString());
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes =
+        run_process(arguments, "ffmpeg could not decode " + path.toStdString());
     fixture_cache::store_bytes(recipe, bytes);
     return to_samples(bytes);
 }
